Object ids start again at 0 after 4294967295, and a new object then takes the next number even if a live object still has it. The registry keeps the older object, so the new one is never registered: lookups by its id reach the older object, and the registry never owns the new one. In a long-running host, a new object should receive an id that no registered object holds. The number that register_object returns must still be the id the next object receives. Until the ids run out for the first time, numbering should stay as it is.

The constructor initialises m_id from cls_count and then increments the counter through an unsigned cast. The cast makes the wrap after 4294967295 well defined, but nothing checks whether the resulting number is still in use. The counter knows how many ids have been handed out, not which of them are still held.

The collision surfaces in append. It emplaces an entry under object->m_id, and when that id is already present it returns, leaving the older object in place. That is reasonable for a second registration of the same object, but it is wrong for a new object that was given an occupied number. The constructor gets no signal, so construction succeeds and the object exists outside the table. The registry is meant to be each object's only owner, so such an object is probably never deleted.

The ids reused first are also the most likely to be occupied. Objects created at startup have the lowest numbers and probably live as long as the host does. Request routing looks objects up by id, so a request meant for the new object would be served by the old one, with no error at the point where the mistake happens.

Suppose ids 0, 1 and 5 are still registered when 4294967295 has been handed out. Today the next object gets 0, append finds 0 present and returns, and get_object(0) yields the older object. The objects after it get 1, which fails the same way, then 2, 3 and 4, which work, and then 5, which fails again. With the new lines the next objects get 2, 3 and 4, and the one after them gets 6, provided 6 is free.

The simplest remedy is to increment the counter and call has until it reports a free number. That is correct, but it adds a map lookup to each construction, although the first 4294967296 ids need none. I prefer to remember a range of free ids. Ids come from a single source, so a range that is free when it is found stays free until that source hands its numbers out. The table then needs searching only when the range is used up, and the initial range covers all the ids.

Changing append to reject or replace on a collision would be the wrong place for the fix. By then m_id is const and already set, so append could only fail the construction or evict a live object. Choosing a free number before the object has its id removes the conflict and leaves append's rule for repeated registration alone.

IdSource keeps the range as m_next and an exclusive m_end, both 64 bits wide. The width matters because the end of the id space is 4294967296, which a 32-bit value cannot tell apart from 0. When the two are equal, refill goes back to 0 if it has reached that end, finds the first entry at or after m_next, and steps over consecutive registered ids. The next registered id, or the end of the id space, becomes the new m_end. A run of registered ids that reaches 4294967295 continues at the start of the table.

The timing of the search matters too. If take looked for a new range right after handing out the last id, that id would not be in the table yet, and a range found after a wrap could include it. So take refills before it takes a number, and append refills once the entry has been emplaced. The call in append also keeps register_object correct: by the time it reads next, the range is not empty, and the next construction takes exactly that number. The refill inside take is still needed, because a construction can fail between taking an id and emplacing it.

The constructor reads m_objects directly, which the header's friend declaration permits. register_object is a free function without that access, which is another reason to let append do the refill on its behalf. The table's type now has a name in this unit, so clear uses it as well and its behaviour does not change. If all 4294967296 ids were held at once, the search would not end, but a process would almost certainly run out of memory long before that.

Before the first wrap the numbers do not change. The first object gets 0, and after the object with id 7 is registered, register_object returns 8, both today and with the new lines. An id freed by remove is not reused early either, because the range only moves forward until it is exhausted. Returning the value as int keeps the present conversion, so ids above 2147483647 still come back as negative numbers on the usual platforms.

A unit test should pin down that consecutive objects get consecutive ids, that the number returned by register_object matches the next object's m_id, and that this also holds when a registered object is passed in again. The wrap itself is out of reach for an ordinary test, since it takes more than four billion constructions. A slow, separately run test could keep a few early objects alive, create and remove the rest, and then check that the next object is found under its own id.

@@ -1,12 +1,52 @@
-// The registry and the id counter share this unit with the construction of ScriptableClassBase,
-// which takes each object's id and registers it.
+// The registry and the source of object ids share this unit with the construction of
+// ScriptableClassBase, which takes each object's id and registers it.
 #include "scripting/object_holder.h"
 
 #include "scripting/scriptable_class_base.h"
 
 namespace {
 
-std::int32_t cls_count = 0;
+// The type of the registry's table.
+using ObjectMap = std::map<std::uint32_t, boost::shared_ptr<ScriptableClassBase>>;
+
+// Hands out object ids in ascending order, wrapping around after 4294967295 and passing over the
+// ids that registered objects hold. Ids come from here alone, so a range of free ids stays free
+// until it is used up, and the table is searched only then.
+class IdSource {
+ public:
+  // The id that take returns next, provided that refill has run since the last take.
+  std::uint32_t next() const { return static_cast<std::uint32_t>(m_next); }
+
+  std::uint32_t take(ObjectMap const& objects) {
+    refill(objects);
+    return static_cast<std::uint32_t>(m_next++);
+  }
+
+  // Finds the next range of free ids once the current one is used up. Relies on at least one id
+  // being free; memory runs out long before the ids do.
+  void refill(ObjectMap const& objects) {
+    if (m_next != m_end) return;
+    if (m_next == kIdCount) m_next = 0;
+    auto entry = objects.lower_bound(static_cast<std::uint32_t>(m_next));
+    while (entry != objects.end() && entry->first == m_next) {
+      ++entry;
+      if (++m_next == kIdCount) {
+        m_next = 0;
+        entry = objects.begin();
+      }
+    }
+    m_end = entry == objects.end() ? kIdCount : entry->first;
+  }
+
+ private:
+  static constexpr std::uint64_t kIdCount = std::uint64_t{1} << 32;
+
+  // The range runs from m_next up to, but not including, m_end.
+  std::uint64_t m_next = 0;
+  std::uint64_t m_end = kIdCount;
+};
+
+IdSource free_ids;
 
 }  // namespace
 
@@ -33,6 +73,8 @@
 
 void ObjectHolder::append(ScriptableClassBase* object) {
   auto [entry, inserted] = m_objects.emplace(object->m_id, nullptr);
+  // Only now does the table hold this id, so a new range cannot include it.
+  free_ids.refill(m_objects);
   if (!inserted) return;  // the object registered first keeps the id
   try {
     entry->second.reset(object, RegistryDeleter());
@@ -60,7 +102,7 @@
 }
 
 void ObjectHolder::clear() {
-  std::map<std::uint32_t, boost::shared_ptr<ScriptableClassBase>> objects;
+  ObjectMap objects;
   objects.swap(m_objects);
 }
 
@@ -75,14 +117,14 @@
 
 int register_object(ScriptableClassBase* object) {
   ObjectHolder::get()->append(object);
-  return cls_count;
+  // append has refilled the range, so this is the id that the next construction takes.
+  return static_cast<int>(free_ids.next());
 }
 
 void remove_object(std::uint32_t id) { ObjectHolder::get()->remove(id); }
 
-ScriptableClassBase::ScriptableClassBase() : m_id(static_cast<std::uint32_t>(cls_count)) {
-  // Ids wrap around after 4294967295 rather than overflow the signed counter.
-  cls_count = static_cast<std::int32_t>(static_cast<std::uint32_t>(cls_count) + 1u);
+// The id is one that the table does not hold, so append registers the object under it.
+ScriptableClassBase::ScriptableClassBase() : m_id(free_ids.take(ObjectHolder::get()->m_objects)) {
   if (m_refCount++ == 0) createMutex();
   try {
     ObjectHolder::get()->append(this);
